The serial port tests barely touch the port's receive queue beyond its first fill. The capacity test queues 20000 bytes but compares only the first 1000 scans with the unit's test signal. No test reads on past the queue's end, takes data out in uneven pieces, or starts a second stream after old data was discarded. A fault there would hand the recorder shifted or stale samples. Please extend the tests to cover these cases, check the whole 20000 bytes, and confirm that a port works again after a purge and after being reopened. No existing check may be lost.

The weak spot is the end of the capacity test. It waits until more than 19999 bytes are queued, stops the unit, reads 20000 bytes and then compares them with CSerialEmulator::SignalWord. The loop runs s from 0 to 999 and c from 0 to 3, so the last word it looks at, scan 999 of channel 3, sits at indexes 8000 and 8001. Everything from index 8002 to 19999 is counted but not compared.

That matters because the queue under test is a ring of 20000 bytes with a head and a fill count, as CSerialPort declares it. A ring tends to go wrong in two places: where a read or a fill passes the end of the storage, and where the head is reset. The present capacity test fills a freshly opened port once and reads it once, so the data most likely starts at the front of the storage and never has to pass its end.

The purge test stops at a similar point. It sends 'K', waits for eight bytes, calls PurgeRx and checks that BytesInQueue is 0. That shows the old reply is gone, but it does not show that the queue is usable afterwards. A purge that cleared the count but left the ring inconsistent would pass.

The recorder depends on byte order more than on anything else here. A sample word is two bytes, low byte first, so a single lost or repeated byte turns every later word into a mixture of two neighbours. I therefore want the tests to compare content over long stretches, because a byte count can be right while the order is wrong.

I first need the comparison in a reusable form, since three tests will use it. ExpectStreamFromStart takes a vector that begins at the stream's first byte, checks 'O' and 'K', and walks the rest two bytes at a time. It derives the channel and scan from the index, so it works for any length and does not need a scan count from the caller. An unpaired last byte is left out of the comparison, which lets a test use a length that does not end on a word.

With the example in the existing comment, index 14 gives word (14 - 2) / 2 = 6, which is channel 2 of scan 1. This is the same position that the old formula 2 + 8 + 4 produces. For the 20000-byte read, the old loop ends at index 8001. The new one ends with the word at indexes 19998 and 19999, which is word 9998, or scan 2499 of channel 2. No old comparison is lost, and a failure message now gives the channel as well as the scan.

The start and stop sequences also move into helpers. StartStream sends the same reload for 1000 samples/s and the same start bytes for four channels, and StopStream sends 'I' and waits up to 10000 ms for the unit to stop streaming. FastUnit returns the configuration with m_fPace at 8.0. A unit at that pace produces nominally 64000 bytes per second, so the longer streams still take well under a second each.

For the ring's end I want a situation that does not depend on how quickly the test happens to read. The new test lets at least 12000 bytes queue up and takes exactly 12000 of them. It then waits until at least 18000 more are queued, which stays below the capacity of 20000. The queue now holds stream bytes 12000 to 29999 at the same time, so in a ring of 20000 bytes that started at its front, the data has to pass the end at byte 20000.

ReadFor would be the obvious way to fetch both lots, but I prefer to call Read directly here. For the first lot, the returned count must equal 12000, which pins down that one call delivers everything asked for when enough is queued. For the second lot, direct calls let me choose the piece size, and that size is part of what the test is about.

The second lot is taken in pieces of up to 777 bytes. The odd size means that a full first piece ends at index 12776, the low byte of a word, and the high byte comes with the next call. If all pieces are full, the eleventh covers indexes 19770 to 20546 and so crosses the ring's end inside a single call. The loop asks only for n > 0, because the interface promises up to n bytes. It cannot run dry before 30000 either, because at least 18000 bytes were queued before it began. The last piece may go past 30000, so the vector is cut to that length before the comparison.

The other missing case is a second stream on the same port. The new test lets more than 5000 bytes queue up, stops the unit and calls SerialQuietWait, which is what the program itself offers for purging until the unit is silent. I use it rather than a bare PurgeRx because bytes may still be on their way when the unit reports that it has stopped, and a single purge could miss them. After that the queue must be empty. The emulator counts scans from 0 at each start, so the next 5000 bytes must begin with "OK" and scan 0. Stale data in front would fail at the first byte or soon after.

The reply test gets the small version of the same idea. After the purge it sends 'K' again, reads three bytes, expects five left and then offers room for thirteen more. The second Read has to return 5, because it does not wait for bytes that are not there. The joined eight bytes must equal the first reply. Comparing the two replies avoids writing the identity bytes into the test a second time.

In the open and close test I check that an open port with nothing sent reports an empty queue, in addition to the checks on Read and BytesOutQueue. The reopening at the end becomes an ASSERT_TRUE, because further steps now depend on it: the queue must be empty, and an identify command must bring its eight bytes. Until now the test only showed that the second Open returns true, which says nothing about whether the port receives.

I deliberately leave out two neighbouring cases. One is closing a port with bytes still queued and reopening it, because the interface does not state what happens to them. The other is what becomes of a stream once both the queue and the kernel buffer are full, since that depends on how the emulator treats a terminal that takes no more. Pinning either down would mean guessing at behaviour that the declarations do not promise.

The remaining adjustments are small. The file already uses std::string and std::vector, and the helpers lean on the latter further, so both headers are now included directly. The opening comment gains a sentence about the queue tests. All waits are bounded, with the long ones polling for up to 10000 ms as the capacity test already does, so a slow machine gets time and a real fault still ends in a failure.

@@ -2,7 +2,8 @@
  * Runs the real serial port class against emulated units: device lookup, opening and its failures,
  * replies, purging and the receive queue. Most tests start a unit on a numbered port, open that
  * number and exchange command bytes with the unit. The fixture is declared before the port, so the
- * port is destroyed while the unit and the profile still exist.
+ * port is destroyed while the unit and the profile still exist. The receive queue tests stream the
+ * unit's known test signal and compare what they read with it, word by word.
  */
 #include "KxSerialTestSupport.h"
 #include "acquisition/CSerialPort.h"
@@ -12,7 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+const int kChannels = 4;
+
+// Eight times the real speed, so that thousands of bytes pile up quickly.
+SerialEmulatorConfig FastUnit()
+{
+    SerialEmulatorConfig config;
+    config.m_fPace = 8.0;
+    return config;
+}
+
+void StartStream(CSerialPort& port)
+{
+    SerialSend(port, SerialReloadBytes(SerialTimerReload(1000, kChannels, 6, false).m_nReload));
+    SerialSend(port, SerialStartBytes(kChannels, false));
+}
+
+bool StopStream(CSerialPort& port, const CSerialEmulator& unit)
+{
+    port.WriteByte('I');
+    return WaitUntil([&] { return !unit.Streaming(); }, 10000);
+}
+
+// Compares bytes with a stream from its first byte on; an unpaired last byte is not compared.
+void ExpectStreamFromStart(const std::vector<uint8_t>& bytes)
+{
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 'O');
+    EXPECT_EQ(bytes[1], 'K');
+    // Words are low byte first and follow the two bytes of OK. Scan 1, channel 2 starts at
+    // 2 + 8 + 4 = 14, with its high byte at 15.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        int word = static_cast<int>((i - 2) / 2);
+        int c = word % kChannels, s = word / kChannels;
+        uint16_t w = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+        ASSERT_EQ(w, CSerialEmulator::SignalWord(c, s)) << "scan " << s << ", channel " << c;
+    }
+}
+
+} // namespace
 
 TEST(SerialPortDevice, ProfileEntryElseTheUsbSerialDevice)
 {
@@ -45,13 +90,18 @@
     EXPECT_EQ(port.Read(b, 16), 0);
     // An empty queue must return at once instead of waiting for data.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(port.BytesInQueue(), 0);
     EXPECT_EQ(port.BytesOutQueue(), 0);
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Read(b, 16), 0);
     EXPECT_EQ(port.BytesInQueue(), 0);
     // Reopened after a close (the exclusive mark was taken back).
-    EXPECT_TRUE(port.Open());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.BytesInQueue(), 0);
+    // The reopened port receives again.
+    port.WriteByte('K');
+    EXPECT_TRUE(SerialWaitForBytes(port, 8, 1000, 10));
 }
 
 TEST(SerialPort, OpenFailuresSayWhy)
@@ -104,6 +154,14 @@
     ASSERT_TRUE(SerialWaitForBytes(port, 8, 1000, 10));
     port.PurgeRx();
     EXPECT_EQ(port.BytesInQueue(), 0);
+    // The next reply comes whole, also when it is read in two pieces.
+    port.WriteByte('K');
+    ASSERT_TRUE(SerialWaitForBytes(port, 8, 1000, 10));
+    uint8_t again[16];
+    ASSERT_EQ(port.Read(again, 3), 3);
+    EXPECT_EQ(port.BytesInQueue(), 5);
+    ASSERT_EQ(port.Read(again + 3, 13), 5);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 8), std::vector<uint8_t>(reply, reply + 8));
 }
 
 // The kernel keeps about 4 KB for a terminal; the port's own queue holds the
@@ -111,30 +169,60 @@
 TEST(SerialPort, TheReceiveQueueHoldsMoreThanTheKernelBuffer)
 {
     CEmulatedPorts ports;
-    SerialEmulatorConfig config;
-    config.m_fPace = 8.0;
-    CSerialEmulator& unit = ports.StartUnit(1, config);
-    CSerialPort port;
-    ASSERT_TRUE(port.Open(1, 115200));
-    SerialSend(port, SerialReloadBytes(SerialTimerReload(1000, 4, 6, false).m_nReload));
-    SerialSend(port, SerialStartBytes(4, false));
+    CSerialEmulator& unit = ports.StartUnit(1, FastUnit());
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(1, 115200));
+    StartStream(port);
     // Nothing reads from the port during these two waits, so the count can pass 10000 only if the
     // port itself keeps draining the terminal.
     ASSERT_TRUE(WaitUntil([&] { return port.BytesInQueue() > 10000; }, 10000)) << port.BytesInQueue();
     ASSERT_TRUE(WaitUntil([&] { return port.BytesInQueue() > 19999; }, 10000)) << port.BytesInQueue();
     // The unit is stopped before the queue is read, so the check covers what had piled up.
-    port.WriteByte('I');
-    ASSERT_TRUE(WaitUntil([&] { return !unit.Streaming(); }, 10000));
+    ASSERT_TRUE(StopStream(port, unit));
     std::vector<uint8_t> bytes = ReadFor(port, 200, 20000);
     ASSERT_EQ(bytes.size(), 20000u);
     // What the queue holds is the stream from its start, in order.
-    EXPECT_EQ(bytes[0], 'O');
-    EXPECT_EQ(bytes[1], 'K');
-    for (int s = 0; s < 1000; ++s)
-        for (int c = 0; c < 4; ++c) {
-            // Words are low byte first and follow the two bytes of OK. Scan 1, channel 2 starts at
-            // 2 + 8 + 4 = 14, with its high byte at 15.
-            uint16_t w = static_cast<uint16_t>(bytes[2 + 8 * s + 2 * c] | (bytes[3 + 8 * s + 2 * c] << 8));
-            ASSERT_EQ(w, CSerialEmulator::SignalWord(c, s)) << s;
-        }
-}
+    ExpectStreamFromStart(bytes);
+}
+
+TEST(SerialPort, TheReceiveQueueKeepsItsOrderPastItsEnd)
+{
+    CEmulatedPorts ports;
+    CSerialEmulator& unit = ports.StartUnit(1, FastUnit());
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(1, 115200));
+    StartStream(port);
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesInQueue() >= 12000; }, 10000)) << port.BytesInQueue();
+    std::vector<uint8_t> bytes(12000);
+    ASSERT_EQ(port.Read(bytes.data(), 12000), 12000);
+    // Bytes 12000 to 29999 are now queued together, across the end of the 20000-byte ring.
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesInQueue() >= 18000; }, 10000)) << port.BytesInQueue();
+    ASSERT_TRUE(StopStream(port, unit));
+    uint8_t piece[777]; // an odd size, so that reads also end in the middle of a word
+    while (bytes.size() < 30000) {
+        int n = port.Read(piece, 777);
+        ASSERT_GT(n, 0);
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+    bytes.resize(30000);
+    ExpectStreamFromStart(bytes);
+}
+
+TEST(SerialPort, AStreamAfterAPurgeHoldsNothingOfTheLastOne)
+{
+    CEmulatedPorts ports;
+    CSerialEmulator& unit = ports.StartUnit(1, FastUnit());
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(1, 115200));
+    StartStream(port);
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesInQueue() > 5000; }, 10000)) << port.BytesInQueue();
+    ASSERT_TRUE(StopStream(port, unit));
+    ASSERT_TRUE(SerialQuietWait(port));
+    EXPECT_EQ(port.BytesInQueue(), 0);
+    StartStream(port);
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesInQueue() > 5000; }, 10000)) << port.BytesInQueue();
+    ASSERT_TRUE(StopStream(port, unit));
+    std::vector<uint8_t> bytes = ReadFor(port, 200, 5000);
+    ASSERT_EQ(bytes.size(), 5000u);
+    ExpectStreamFromStart(bytes);
+}
